Two of the sink's error tests are meant to cover a failing next stage and an abandoned sink while compression is still under way. Both feed the sink whole chunks per write, and such a write returns only once its chunks are compressed, so little or nothing is pending at the decisive moment. They should really reach that state, and giving up after one large write should stay covered.

Both tests depend on timing that their input does not produce. The contract of DeflateSink says that the whole chunks of a large write are compressed where the caller's bytes lie, and that such a write returns once they are done. AbandonedSinkWritesNothingMore passes all 6 * kChunk bytes in a single write. When the sink is destroyed, the workers therefore have probably nothing left to do, although the comment speaks of chunks still queued. The DiskFull test has a milder form of the same problem: it writes 65536 bytes at a time, which is exactly kChunk, so each write probably waits for its own chunk.

The cause is the size of the writes, not the sink or the checks. Pieces smaller than a chunk have to be gathered in the sink's own memory, so a write can return while earlier chunks are still with the workers. I choose 4096 bytes because it divides kChunk, and both inputs are whole multiples of kChunk. The slicing loop then needs no special case for a short last piece. Sleeping in the test or slowing the next stage down would not help, because a write that waits for its own chunks would still wait for them.

In numbers, the abandoned input is 393216 bytes. Today it arrives in one write, and its chunks are compressed by the time `written` is taken. With 4096-byte pieces it arrives in 96 writes, 16 to a chunk. The 4 workers can then still be compressing some chunks while others wait when the scope ends. The DiskFull input is 4194304 bytes: it goes from 64 writes of one chunk each to 1024 small writes, so the failure can strike while several gathered chunks are in flight.

Abandoning the sink after one large write is still a valid case, so I keep it beside the new one by looping over the two piece sizes, 4096 and input.size(). The second size makes the loop write exactly once, as today. Each round needs its own RecordingSink, because the comparison with `written` and the `finished` flag must start fresh. A SCOPED_TRACE with the piece size tells which round fails. The DiskFull test needs no second round, since failing within one large write has a test of its own.

The expectations themselves do not change. Once the sink is gone, the output must have the size recorded before destruction, and finish() must not have reached the next stage; the DiskFull error must still come out to the caller. I do not assert that a chunk is pending at that instant: this depends on scheduling, and a machine with a single hardware thread uses one plain stream on the calling thread. The checks hold in those cases too, so the tests stay deterministic while normally exercising the shutdown they describe.

@@ -221,11 +221,15 @@
     int writes = 0;
   };
   const QByteArray input = randomBytes(64 * qsizetype(kChunk), 3);
+  // A write of whole chunks returns only once they are compressed. Smaller
+  // pieces (a divisor of kChunk) are gathered into chunks of the sink's own,
+  // which may still be with the workers when a write returns.
+  constexpr qsizetype kPiece = 4096;
   FailingSink next;
   EXPECT_THROW(
       {
         DeflateSink sink(next, 6, {kChunk, 4});
-        for (qsizetype at = 0; at < input.size(); at += 65536) sink.write(QByteArrayView(input).sliced(at, 65536));
+        for (qsizetype at = 0; at < input.size(); at += kPiece) sink.write(QByteArrayView(input).sliced(at, kPiece));
         sink.finish();
       },
       DiskFull);
@@ -270,19 +274,23 @@
   EXPECT_EQ(mapped, nullptr);
 }
 
-// A caller that gives up half way (its own error) destroys the sink with
-// chunks still queued: nothing more reaches the next stage.
+// A caller that gives up half way (its own error) destroys the sink, with
+// chunks still queued (after small writes) or already compressed (after one
+// large write, which waits for them): nothing more reaches the next stage.
 TEST(ParallelDeflateErrors, AbandonedSinkWritesNothingMore) {
   const QByteArray input = xmlLike(6 * qsizetype(kChunk));
-  RecordingSink next;
-  qsizetype written = 0;
-  {
-    DeflateSink sink(next, 6, {kChunk, 4});
-    sink.write(input);
-    written = next.out.size();
-  }
-  EXPECT_EQ(next.out.size(), written);
-  EXPECT_FALSE(next.finished);
+  for (const qsizetype piece : {qsizetype(4096), input.size()}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    RecordingSink next;
+    qsizetype written = 0;
+    {
+      DeflateSink sink(next, 6, {kChunk, 4});
+      for (qsizetype at = 0; at < input.size(); at += piece) sink.write(QByteArrayView(input).sliced(at, piece));
+      written = next.out.size();
+    }
+    EXPECT_EQ(next.out.size(), written);
+    EXPECT_FALSE(next.finished);
+  }
 }
 
 }  // namespace
